An axis in the sweep file accepts its values only as a written-out list, so a fine, evenly spaced sweep means working out and typing each number by hand. Let "values" also be a range object with "from", "to" and "count", both ends included. Existing lists must keep working.

At present "values" has to be a JSON array: anything else stops with "\"values\" must be a list of numbers.", and an empty array stops with "the list of values is empty.". The loop then copies each number into axis.values. An evenly spaced axis is therefore typed out in full, and a mistyped entry that is still a number is accepted silently.

I want the range turned into an ordinary JSON array before the existing checks, so that the list checks and the copying loop stay the only path into axis.values. Reader is the right home for this, because it already fails with the section and the problem, and its key and number checks can be reused. I choose "count" rather than a step size because a step such as 0.1 leaves it unclear whether rounding includes the end value. Each value is computed from its index rather than by repeated addition, so errors do not build up, and "to" itself is appended as the last value so that the end is exact.

For example, {"from": 0.5, "to": 1.5, "count": 5} fails today with the "must be a list of numbers" message. With the range form it gives 0.5, 0.75, 1, 1.25 and 1.5. The list [1, 2, 4] gives those same three values before and after, and a plain number such as 5 still gets the present message, since only objects are expanded.

"from" and "to" are both required, because a silent default of 0 would be a surprising sweep. "count" must be a whole number from 2 to 10000: two is the least that includes both ends, and the upper limit catches a slip of the keyboard. A "from" larger than "to" simply counts downwards. Tests should pin down the five values above, a descending range, a missing "to", counts of 1 and 2.5, an unknown key inside the range, and the unchanged messages for an empty list and a non-list value.

@@ -69,6 +69,25 @@
     if (!object.contains(key)) return fallback;
     if (!object[key].is_string()) Fail(where, "\"" + key + "\" must be a text.");
     return object[key].get<std::string>();
+  }
+
+  // A range such as {"from": 1, "to": 2, "count": 5} becomes the list 1, 1.25, 1.5, 1.75, 2. Any
+  // value that is not an object is returned as it is, for the caller to check.
+  json ExpandRange(const json& values, const std::string& where) const {
+    if (!values.is_object()) return values;
+    CheckKeys(values, where, {"from", "to", "count"});
+    if (!values.contains("from") || !values.contains("to")) Fail(where, "a range needs \"from\" and \"to\".");
+    const double from = Number(values, "from", where, 0.0);
+    const double to = Number(values, "to", where, 0.0);
+    // A missing count reads as 0 and fails the range check.
+    const double count = Number(values, "count", where, 0.0);
+    if (count < 2 || count > 10000 || count != static_cast<double>(static_cast<int>(count)))
+      Fail(where, "\"count\" is a whole number from 2 to 10000.");
+    json list = json::array();
+    for (int i = 0; i < count - 1; ++i) list.push_back(from + (to - from) * i / (count - 1));
+    // The end is entered as written, free of rounding.
+    list.push_back(to);
+    return list;
   }
 
  private:
@@ -225,10 +244,12 @@
     } else {
       r.Fail(where, "unknown variation \"" + vary + "\" (\"vary\" is link, rates or tcp).");
     }
-    // Every axis kind needs a nonempty list of numbers; the values keep their file order.
-    if (!a.contains("values") || !a["values"].is_array()) r.Fail(where, "\"values\" must be a list of numbers.");
-    if (a["values"].empty()) r.Fail(where, "the list of values is empty.");
-    for (const json& v : a["values"]) {
+    // Every axis kind needs a nonempty list of numbers, or a range that stands for one; listed
+    // values keep their file order.
+    const json values = a.contains("values") ? r.ExpandRange(a["values"], where + " values") : json();
+    if (!values.is_array()) r.Fail(where, "\"values\" must be a list of numbers.");
+    if (values.empty()) r.Fail(where, "the list of values is empty.");
+    for (const json& v : values) {
       if (!v.is_number()) r.Fail(where, "\"values\" must be a list of numbers.");
       axis.values.push_back(v.get<double>());
     }
